A value of a person's extra-data entry is found only when the stored FIELD ID has the same letter case as the column name in the entry's type. If a type's column is respelled from "betrag" to "Betrag", existing entries show that column empty, and the next post writes the empty text over the stored value. Column names that differ only in case already count as one column, so such a value should still be shown and should be stored under the current spelling on the next post. A FIELD with the exact name keeps precedence.

LoadValues treats letter case in two different ways. While it builds the columns of the value table, it lower-cases each name before it checks the `added` set, so "Betrag" and "betrag" make one column. When it then fills the row, it asks the document for a FIELD whose ID attribute is `field->FieldName()`, passed as the column is spelled. The first step regards the two spellings as one name, and the second step does not.

The result of the search is not checked. If no FIELD matches, `text` stays empty and goes into the column, exactly as for a value that was never stored. Nothing on screen tells the user that the document does hold a text under another spelling.

The display alone would be a small matter, but the post makes it permanent. BeforePostHook turns the row back into XML, and GetValuesXml writes one FIELD per data column with the column's name as ID. An empty column becomes an empty FIELD. The text stored under the old spelling is not in the value table, so it is missing from the new document.

Take a type whose list now reads "Betrag;Notiz", and an entry stored earlier with a FIELD "betrag" holding 100 and a FIELD "Notiz" holding x. Under the present lines the row gets an empty text for Betrag and x for Notiz, and posting the entry drops the 100. Under the new lines the exact search for "Betrag" fails, the key "betrag" leads to the stored spelling, and the row gets 100 and x. The next post writes 100 under the ID "Betrag".

The exact search stays first, and the tolerant one runs only when it finds no element. If a document holds "betrag" with 1 and "Betrag" with 2, the column "Betrag" gets 2 today and still gets 2. A column "BETRAG" gets nothing today and will get 1, because the first spelling in document order is kept. That follows the rule of the class for exact names, where the first FIELD with the ID counts.

What decides is whether an element was found, and not whether its text is empty. GetNodeText returns that as its result, so I use it. A FIELD that carries the exact name and is empty is a value the user has cleared, and an older spelling elsewhere in the document must not bring a text back in its place.

For the tolerant search I collect the ID spellings of the document's FIELD elements once per load, keyed by the lower-case name, and then call GetNodeText again with the spelling found. I could read the text straight from the element, but GetNodeText has its own rules: it takes text and CDATA, and gives the empty text for an element that holds anything else. Going through it again means that both spellings are read by the same rules. An element without an ID is left out, since it names no column.

Making the ID comparison in CXmlMgr ignore case would be the wrong place. That class also serves print documents, relation definitions and export templates, where an attribute value probably has to match as written. Lower-casing the names in the value table would not do either: the column names come from the type as a user wrote them, and TFrmVxPerson walks through that same list of names.

Both steps have to agree on what "the same name" means, so the lower-casing moves into one small function that the column loop and the spelling lookup share. This also rules out a stored value landing in two columns. Two columns never share a key, so each collected spelling can serve at most one of them.

GetValuesXml needs no new logic. It already writes the name of the column as the ID, so an entry read through another spelling is stored under the current one as soon as it is posted. I only say so in a comment there, because the behaviour is now relied on. The layout of the stored document stays the same, with FIELD elements under DATA/FIELDS, and an entry that nobody posts keeps its stored text. The comment at the top of the file and the one at the element names describe the lookup, so both need a sentence about the spelling.

The cost is one pass over the FIELD elements whenever an entry's text is loaded. These documents hold one element per column of a type, so I build the table of spellings unconditionally instead of waiting for the first miss. `elementsByTagName` walks the whole document in document order, which fits the existing search, since that one also starts at the document node and looks at any depth.

A test should store an entry with the ID "betrag" for a type that lists "Betrag", check that the value table shows the text, post the entry, and check that the new document has the ID "Betrag" with that text. A second case should hold both spellings and expect the exact one, including when the exact one is empty. A third should leave a column without a FIELD in any spelling and expect the empty text as today. Tests that load documents with matching spellings should not notice the change, because the exact search answers them before the spellings are consulted.

@@ -2,7 +2,9 @@
  * Keeps a person's extra-data entries editable column by column. Each entry's type (VxSonstTyp)
  * lists column names, and the entry stores one text per name as XML in its data column. Whenever
  * the current entry or its type id changes, LoadValues rebuilds an in-memory value table with one
- * text column per distinct name and fills its single row from the XML. BeforePostHook turns that
+ * text column per distinct name and fills its single row from the XML. A value stored under another
+ * letter case of its column's name is found as well, so respelling a column in the type loses no
+ * value; the next post stores it under the current spelling. BeforePostHook turns that
  * row back into XML just before the entry is written, unless m_unreadable (set when the stored
  * text fails to parse) says to leave the stored text untouched. The type table is kept between
  * loads and is read again only for another type id.
@@ -17,6 +19,9 @@
 #include "table/CDbTableColumns.h"
 #include "table/CNumberCounter.h"
 
+#include <QDomElement>
+#include <QDomNodeList>
+#include <QHash>
 #include <QSet>
 
 using namespace PersonsSchema;
@@ -24,11 +29,50 @@
 namespace {
 
 // Element and attribute names of the stored XML: GetValuesXml writes FIELD elements under
-// DATA/FIELDS, and LoadValues looks FIELD elements up by their ID attribute.
+// DATA/FIELDS, and LoadValues looks FIELD elements up by their ID attribute, first as the column
+// is spelled and then without regard to letter case.
 const QString DataElement = QStringLiteral("DATA");
 const QString FieldsElement = QStringLiteral("FIELDS");
 const QString FieldElement = QStringLiteral("FIELD");
 const QString IdAttribute = QStringLiteral("ID");
+
+// Names that differ only in letter case stand for the same column; they share this key.
+QString NameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The IDs of the document's FIELD elements as they are spelled there, by NameKey. Of several
+// spellings of one name the first in document order is kept.
+QHash<QString, QString> StoredSpellings(const CXmlMgr &document)
+{
+    QHash<QString, QString> spellings;
+    const QDomNodeList fields = document.Document().elementsByTagName(FieldElement);
+    for (int i = 0; i < fields.count(); ++i) {
+        const QString id = fields.at(i).toElement().attribute(IdAttribute);
+        // An element without an ID names no column.
+        if (id.isEmpty())
+            continue;
+        const QString key = NameKey(id);
+        if (!spellings.contains(key))
+            spellings.insert(key, id);
+    }
+    return spellings;
+}
+
+// The stored text of a column. A FIELD with exactly this name decides, even when it is empty; only
+// without one does the FIELD of another spelling count. Empty when there is neither.
+QString StoredText(const CXmlMgr &document, const QHash<QString, QString> &spellings,
+                   const QString &name)
+{
+    QString text;
+    if (document.GetNodeText(QDomNode(), FieldElement, text, {{IdAttribute, name}}))
+        return text;
+    const QString spelling = spellings.value(NameKey(name));
+    if (!spelling.isEmpty())
+        document.GetNodeText(QDomNode(), FieldElement, text, {{IdAttribute, spelling}});
+    return text;
+}
 
 } // namespace
 
@@ -124,9 +168,10 @@
     for (const QString &name : type.GetColumnNames()) {
         // Compared in lower case, so "Betrag" and "betrag" make one column, named as it is first
         // listed.
-        if (added.contains(name.toLower()))
+        const QString key = NameKey(name);
+        if (added.contains(key))
             continue;
-        added.insert(name.toLower());
+        added.insert(key);
         values.AddColumn(name, CFieldType::Text, ValueSize);
     }
     // A type without names leaves the value table closed, and GetValuesXml then returns an empty
@@ -149,14 +194,14 @@
         return;
     }
     // Exactly one row: each column takes the text of its FIELD, or the empty text when none
-    // matches.
+    // matches in any spelling. No FIELD serves two columns by its spelling, since the columns
+    // added above differ in more than letter case.
+    const QHash<QString, QString> spellings = StoredSpellings(document);
     values.EmptyTable();
     values.Append();
     for (int i = 0; i < values.FieldCount(); ++i) {
         CField *field = values.Field(i);
-        QString text;
-        document.GetNodeText(QDomNode(), FieldElement, text, {{IdAttribute, field->FieldName()}});
-        field->SetValue(text);
+        field->SetValue(StoredText(document, spellings, field->FieldName()));
     }
     values.Post();
 }
@@ -176,6 +221,8 @@
         // FIELD with ID A and text x, and an empty FIELD with ID B, under DATA/FIELDS.
         if (field->FieldKind() != CFieldKind::Data)
             continue;
+        // The ID is the column's name as the type spelled it at loading, so a value that was found
+        // under another spelling is stored under this one from now on.
         QDomNode node;
         document.AddNode(QDomNode(), path, node, {{IdAttribute, field->FieldName()}}, FieldElement);
         const QString text = field->AsString();
